A Button placed on a canvas's own object has no effect on how the interface looks. When it cannot be used, nothing on the canvas is greyed, and while it is held, nothing darkens. The same Button on an object below the canvas does both, for itself and for what lies beneath it. A player therefore gets no sign that a canvas-wide control is disabled or pressed. The canvas's own object should show its Button's state and pass it on. Its groups, button and mask should follow the same rules as those of the objects below, without changing what groups and masks do today.

The layout has two paths that produce elements. layoutCanvas() builds the element of the canvas's own object, and visit() handles the objects below it. Both read the object's CanvasGroup components, push the element, and then narrow a copy for the children when there is an enabled UiMask. Only visit() also looks for a Button between the groups and the push. In layoutCanvas() the group loop is followed directly by out.push_back(e), so a Button on the canvas's object is never consulted for its look.

That contradicts what UiElement promises. Its greyed and tint fields are described as the look of the buttons above an element or on it, and Button.h says that a button that is not interactable, or sits below a non-interactable CanvasGroup, is drawn grey. A Button on the canvas's object is above everything on the canvas, so its state should reach every element of that layout. Today it reaches none of them, not even the canvas's own element.

Take a canvas whose object carries an enabled Button with interactable set to false, and one plain child. Under the present lines the canvas's element is pushed with greyed at its default, false, and the child starts from a copy of that element, so it is not greyed either. With the new lines the button step sets greyed to true before the push. The copy made for the children carries the value down, and both elements come out grey.

The held case works the same way. With the default pressedTint of 0.82, 0.82, 0.82, 1, a held and usable Button on the canvas's object leaves tint at 1 in all four components today. With the new lines the canvas's element gets 0.82 in its three colour components and 1 in alpha, and a plain child inherits exactly that. Once the button is released, the next layout starts again from a fresh element, so the tint returns to 1 with no extra work.

The smallest fix would be to paste the button step into layoutCanvas(). I decide against it, because pasting is how the gap arises in the first place: the group loop already stands in both functions, and so does the mask step in a shortened form. A third duplicated block would fix this case and leave the next piece of inherited state just as easy to miss. So I move the shared steps into two helpers that both functions call.

Another option is to send the canvas's object through visit() itself. That does not fit, because visit() derives an element's matrix and rectangle from the object's transform and its parent's rectangle, whereas the canvas's element gets its frame from canvasFrame(), using the window size and the scale. Routing the canvas through visit() would start applying a transform that layoutCanvas() does not apply, and canvases could move on screen. Sharing only the state steps leaves every frame where it is.

The split into two helpers follows the push. applyOwnState() changes the element in place before it is stored, because an object's groups and button affect the object itself. childState() runs after the push and returns a copy, because a mask clips the children but not its own object. One helper for both would have to do the push as well, and that would hide the order that the existing comments take care to explain.

The order inside applyOwnState() matters too. The groups must come first, since the button step reads e.interactable after they have had their say. Consider a canvas object with a CanvasGroup that has alpha 0.5 and interactable false, next to a Button that is itself interactable. Today the element has alpha 0.5, interactable false and greyed false. With the new lines alpha and interactable are the same, and greyed becomes true, which agrees with Button.h on buttons below a non-interactable group.

For masks the result on the canvas's object has to stay as it is. The present lines there set forChildren.clip to the screen bounds without checking for an earlier clip, while visit() intersects when e.clipped is already set. The canvas's element starts with clipped false, its default, and neither the groups nor the button touch that flag. The shared version therefore takes the branch that uses the bounds directly, and the clip handed to the children is the same box as before.

Objects below the canvas go through the same steps in the same order as now, so their own groups, buttons and masks give the same values. What changes for them is only what they inherit when the canvas's object has an enabled Button that is held or cannot be used. A disabled Button component is still ignored, and so is a disabled CanvasGroup or UiMask. A canvas without a Button on its object gets exactly the layout it gets today.

The app's renderer takes its elements from layoutCanvas(), so it receives the new greyed and tint values without any change of its own. Hit testing lays canvases out through the same function. Interactable, blocksRaycasts and the clip keep their values, so I expect no difference in which taps land, though it is worth checking that nothing there reads greyed. No declaration in UiLayout.h has to change, because the fields exist already and both helpers stay local to this source.

A test should put a Button on the canvas's object with a plain child below it, and check greyed on both elements when interactable is false. A second case should add a non-interactable CanvasGroup beside a usable Button and expect the same. A held button is harder to set up, since only the pointer router can set the flag, so that case probably has to go through a real press. Finally, a canvas with a UiMask on its object should still leave its own element unclipped and clip its child to the canvas's screen box.

@@ -2,9 +2,10 @@
  * Flattens a canvas's object tree, depth first, into a list of elements that each hold a matrix to
  * window pixels, a rectangle and the state inherited from above. layoutCanvas() builds the root
  * element from the window size and the canvas scale, then visit() copies the parent's element,
- * changes the copy and hands it on to the children. Nothing is kept between calls, so a moved
- * object shows up at the next layout. A parent is pushed before its children, which makes list
- * order the draw order.
+ * changes the copy and hands it on to the children. Both leave the object's own groups, button and
+ * mask to applyOwnState() and childState(), so these count on the canvas's object as on any other.
+ * Nothing is kept between calls, so a moved object shows up at the next layout. A parent is pushed
+ * before its children, which makes list order the draw order.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -67,6 +68,38 @@
     // 20..10, which this turns into 20..20, so the size is zero and not negative.
     r.max = glm::max(r.max, r.min);
     return r;
+}
+
+// What the object's own groups and button add to the state inherited from above. It runs before the
+// element is pushed, so the object shows them itself and its children inherit them.
+void applyOwnState(const SceneObject& o, UiElement& e) {
+    // Groups multiply alpha and can only turn the flags off, so 0.5 inside 0.5 shows at 0.25. This
+    // must come before the button step, which reads the resulting interactable.
+    for (const CanvasGroup* g : o.getComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        e.alpha *= g->alpha;
+        e.interactable = e.interactable && g->interactable;
+        e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
+    }
+    if (const Button* b = o.getComponent<Button>(); b && b->enabled()) {
+        if (!b->interactable || !e.interactable)
+            e.greyed = true;
+        else if (b->held())
+            e.tint *= b->pressedTint;
+    }
+}
+
+// The element the object's children start from. The mask narrows this copy and not the pushed
+// element, so it clips the children but not its own object. A turned mask clips to the upright box
+// around it.
+UiElement childState(const SceneObject& o, const UiElement& e) {
+    UiElement forChildren = e;
+    if (const UiMask* m = o.getComponent<UiMask>(); m && m->enabled()) {
+        const UiBox mine = screenBounds(e.toScreen, e.rect);
+        forChildren.clip = e.clipped ? intersect(e.clip, mine) : mine;
+        forChildren.clipped = true;
+    }
+    return forChildren;
 }
 
 void visit(SceneObject& o, const UiElement& parent, std::vector<UiElement>& out) {
@@ -101,30 +134,9 @@
     e.unitsToPixels =
         std::sqrt(std::abs(e.toScreen[0][0] * e.toScreen[1][1] - e.toScreen[0][1] * e.toScreen[1][0]));
 
-    // Groups multiply alpha and can only turn the flags off, so 0.5 inside 0.5 shows at 0.25. This
-    // must come before the button step, which reads the resulting interactable.
-    for (const CanvasGroup* g : o.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        e.alpha *= g->alpha;
-        e.interactable = e.interactable && g->interactable;
-        e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
-    }
-    if (const Button* b = o.getComponent<Button>(); b && b->enabled()) {
-        if (!b->interactable || !e.interactable)
-            e.greyed = true;
-        else if (b->held())
-            e.tint *= b->pressedTint;
-    }
+    applyOwnState(o, e);
     out.push_back(e);
-
-    // The mask narrows a copy made after the push, so it clips the children but not its own
-    // object. A turned mask clips to the upright box around it.
-    UiElement forChildren = e;
-    if (const UiMask* m = o.getComponent<UiMask>(); m && m->enabled()) {
-        const UiBox mine = screenBounds(e.toScreen, e.rect);
-        forChildren.clip = e.clipped ? intersect(e.clip, mine) : mine;
-        forChildren.clipped = true;
-    }
+    const UiElement forChildren = childState(o, e);
     for (SceneObject* ch : o.children())
         if (!ch->destroyed()) visit(*ch, forChildren, out);
 }
@@ -182,6 +194,8 @@
     return std::min(screenSize.x / ref.x, screenSize.y / ref.y);
 }
 
+// The canvas's object does not go through visit(), because its frame comes from the window and not
+// from its transform. Its groups, button and mask still reach everything below it.
 void layoutCanvas(const Canvas& canvas, glm::vec2 screenSize, std::vector<UiElement>& out) {
     out.clear();
     SceneObject& root = canvas.object();
@@ -191,18 +205,9 @@
     UiElement e = UiElement::canvasFrame(screenSize, s);
     e.object = &root;
     e.canvas = &canvas;
-    for (const CanvasGroup* g : root.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        e.alpha *= g->alpha;
-        e.interactable = e.interactable && g->interactable;
-        e.blocksRaycasts = e.blocksRaycasts && g->blocksRaycasts;
-    }
+    applyOwnState(root, e);
     out.push_back(e);
-    UiElement forChildren = e;
-    if (const UiMask* m = root.getComponent<UiMask>(); m && m->enabled()) {
-        forChildren.clip = screenBounds(e.toScreen, e.rect);
-        forChildren.clipped = true;
-    }
+    const UiElement forChildren = childState(root, e);
     for (SceneObject* ch : root.children())
         if (!ch->destroyed()) visit(*ch, forChildren, out);
 }
